When a report includes diagnostics, the summary shown before sending names the log and the crash reports that will go, but it says nothing about those that will not. A log over its size limit is missing without a word. So are crash reports passed over because there are too many, because they are too large alone or together, or because they are empty or not plain files. A successful upload deletes every listed crash report, so the user should know beforehand. The summary should say what is left out and why, after its present lines. What is sent must stay the same.

ChooseReportFiles decides which log and which dumps a report with diagnostics carries, and its comment says that the form and the dialog's summary both take them from there. That makes the summary truthful about what is sent. The trouble is that the function drops files silently. A log larger than kMaxLogBytes simply leaves files.log empty, a dump of 0 bytes or more than kMaxDumpBytes is skipped by a bare continue, and a dump that takes the total past kMaxDumpBytes ends the loop. None of these decisions survives in the ReportFiles that comes back.

DescribeReportContents can therefore only print what it receives. It adds a line for the log when there is one, a line for the dumps when some were chosen, and the line about the home folder when either is present. If the log is too large and there are no usable dumps, the text with the diagnostics box set is the same as the text with it cleared, and the user has no hint why.

This matters more than a cosmetic omission, because a successful upload deletes all the dumps that were listed before the dialog opened, not just the ones that were sent. Someone with seven crash dumps sees four names, presses Send, and the other three disappear as well. If the summary says that three are not sent, the user can copy them first or mail them separately.

The reasons are known only inside ChooseReportFiles, so that is where I want to record them. The alternative is to let DescribeReportContents compare the list it was given with files.dumps and work out the difference. That yields a total, but to give reasons it would have to look at the files again and repeat the limits, and the comment above ChooseReportFiles exists precisely to keep that rule in one place. So ReportFiles gets largeLogBytes, dumpsPastCount, dumpsUnusable and dumpsPastSize, all zero by default, and the selection fills them as it goes.

The selection itself must not move. The log is still accepted for sizes from 1 byte up to and including kMaxLogBytes; I only split the condition so that the oversize case stores its size. In the loop, the combined test for 0 bytes and for too many bytes becomes two tests, both of which still continue, so the same dumps reach files.dumps in the same order. The check on the total and its break stay as they are.

The dumps after that break need some care. The loop never looks at them, so a counter incremented inside the loop would miss them. I compute dumpsPastSize after the loop instead, as the number of dumps ChooseDumps returned, minus those accepted, minus those counted as unusable. Take three dumps of 30, 20 and 5 MiB. The first is accepted, the second brings the total to 50 MiB and ends the choice, and the third is never measured. The subtraction gives 3 - 1 - 0 = 2, which is the number of dumps the size rule keeps back. An empty dump behind the break is counted there too, which is acceptable, since it was the total that stopped the choice before reaching it.

The loop can also stop when files.dumps reaches kMaxDumpParts. A choice of five or more dumps is cut to the newest and the three oldest, so ChooseDumps hands over at most four. By the time that check could fire there is nothing left to iterate, and the subtraction cannot mistake a dump stopped by the count for one stopped by size. The dumps passed over by ChooseDumps itself are simply the difference between the two list sizes.

With seven small, regular dumps, the present code names four of them and is silent about the rest. The new code gives the same lines and then "Crash reports not sent, too many: 3." With a log of 3 MiB and a single empty dump, the present code returns only the sentence about the note and the e-mail address. The new code follows that sentence with "Log not sent, too large: 3072 KB / 2048 KB." and "Crash reports not sent, empty or not a plain file: 1."

I give counts for the dumps rather than file names. The summary's file names currently mean "this is sent", and a name in a "not sent" line could easily be misread in a dialog. Names could also make the text long when many dumps have piled up, whereas a count per reason adds at most three lines. For the log, the size beside the limit tells the user why it was refused. A log that is missing, empty or a link has size 0 here and gets no line, because in those cases there is probably nothing of value to announce.

Each of these lines has the same shape as the two existing ones: a line break, a format looked up through FormatOf, and one "%s" filled with UTF-8 text. Writing that nested conversion four more times would be hard to read, so I put it in a helper, SummaryLine, and let the log and dump lines use it with their present keys and English texts. The new keys have English fallbacks passed in the same way, so they should read correctly until translations are added.

The new lines go at the very end, after the home folder line. The present text then remains an unchanged beginning of the new one, and a report in which nothing is left out produces exactly what it does today. DescribeReportContents without diagnostics returns before any of this. Any check that compares the whole summary for an oversize log or skipped dumps would notice the extra lines, so that still has to be looked at in the existing tests.

Tests should pin down one case for each reason, each with its exact count: more than four dumps, a dump over the limit, a total that ends the choice with another dump behind it, an empty dump and a linked one. A log of exactly 2 MiB should still be named as sent, and one byte more should produce the "too large" line. Alongside these, a report with a small log and a few small dumps should contain no "not sent" line, and the parts of the form should be the same as before in every case.

@@ -44,6 +44,11 @@
 struct ReportFiles {
   ReportFile log;
   std::vector<ReportFile> dumps;
+  // What stays behind, by its reason; only the summary reads these.
+  uint64_t largeLogBytes = 0;  // the log's size when it is above kMaxLogBytes, else 0
+  size_t dumpsPastCount = 0;   // passed over by ChooseDumps
+  size_t dumpsUnusable = 0;    // empty, a link or no regular file
+  size_t dumpsPastSize = 0;    // above kMaxDumpBytes, alone or together
 };
 
 // The size of the regular file at `path`, 0 when it is none, is empty or is
@@ -57,27 +62,71 @@
 
 // The log and the dumps a report with diagnostics sends. The form and the
 // dialog's summary both take them from here, so that the summary names
-// exactly what the form holds.
+// exactly what the form holds. What is left out is counted here too, where
+// the reason is known, so that the summary can tell it.
 ReportFiles ChooseReportFiles(const std::vector<std::wstring>& dumps) {
   ReportFiles files;
   const std::wstring logPath = app::GetLogFilePath();
   const uint64_t logBytes = RegularFileBytes(logPath);
-  if (logBytes > 0 && logBytes <= kMaxLogBytes) files.log = {logPath, logBytes};
+  if (logBytes > kMaxLogBytes) {
+    files.largeLogBytes = logBytes;
+  } else if (logBytes > 0) {
+    files.log = {logPath, logBytes};
+  }
+  const std::vector<std::wstring> chosen = ChooseDumps(dumps);
+  files.dumpsPastCount = dumps.size() - chosen.size();
   uint64_t total = 0;
-  for (const std::wstring& path : ChooseDumps(dumps)) {
+  for (const std::wstring& path : chosen) {
     if (files.dumps.size() == kMaxDumpParts) break;
     const uint64_t bytes = RegularFileBytes(path);
-    if (bytes == 0 || bytes > kMaxDumpBytes) continue;
+    if (bytes == 0) {
+      ++files.dumpsUnusable;
+      continue;
+    }
+    if (bytes > kMaxDumpBytes) continue;
     total += bytes;
     if (total > kMaxDumpBytes) break;
     files.dumps.push_back({path, bytes});
   }
+  // The dumps behind the one that ended the choice were not looked at; the
+  // size rule keeps them back as well.
+  files.dumpsPastSize = chosen.size() - files.dumps.size() - files.dumpsUnusable;
   return files;
 }
 
 // A format text of the language when its placeholders are the English one's.
 std::wstring FormatOf(const wchar_t* key, const std::wstring& english) {
   return app::FormatOr(*app::GetLocaleManager(), key, english.c_str());
+}
+
+// A further line of the summary: a line break and the format text of `key`
+// with its one "%s" filled by `value` (UTF-8).
+std::wstring SummaryLine(const wchar_t* key, const std::wstring& english, const std::string& value) {
+  return L"\n" + platform::Utf8ToWide(platform::FormatText(ToUtf8(FormatOf(key, english)).c_str(), value.c_str()));
+}
+
+// The summary's lines on what a report leaves out, one for each reason that
+// applies; empty when none does. The dumps are counted, not named: a name in
+// the summary stands for a file that is sent.
+std::wstring DescribeLeftOut(const ReportFiles& files) {
+  std::wstring text;
+  if (files.largeLogBytes > 0) {
+    text += SummaryLine(L"REPORTBUG_LEFT_LOG", L"Log not sent, too large: %s.",
+                        KibText(files.largeLogBytes) + " / " + KibText(kMaxLogBytes));
+  }
+  if (files.dumpsPastCount > 0) {
+    text += SummaryLine(L"REPORTBUG_LEFT_COUNT", L"Crash reports not sent, too many: %s.",
+                        std::to_string(files.dumpsPastCount));
+  }
+  if (files.dumpsPastSize > 0) {
+    text += SummaryLine(L"REPORTBUG_LEFT_SIZE", L"Crash reports not sent, too large: %s.",
+                        std::to_string(files.dumpsPastSize));
+  }
+  if (files.dumpsUnusable > 0) {
+    text += SummaryLine(L"REPORTBUG_LEFT_UNUSABLE", L"Crash reports not sent, empty or not a plain file: %s.",
+                        std::to_string(files.dumpsUnusable));
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,18 +188,12 @@
   for (const ReportFile& dump : files.dumps) {
     chosen += (chosen.empty() ? "" : ", ") + ToUtf8(GetFileNamePart(dump.path.c_str())) + " (" + KibText(dump.bytes) + ")";
   }
-  if (!log.empty()) {
-    text += L"\n" + platform::Utf8ToWide(platform::FormatText(
-                        ToUtf8(FormatOf(L"REPORTBUG_SENDS_LOG", L"Diagnostic log: %s.")).c_str(), log.c_str()));
-  }
-  if (!chosen.empty()) {
-    text += L"\n" + platform::Utf8ToWide(platform::FormatText(
-                        ToUtf8(FormatOf(L"REPORTBUG_SENDS_DUMPS", L"Crash reports: %s.")).c_str(), chosen.c_str()));
-  }
+  if (!log.empty()) text += SummaryLine(L"REPORTBUG_SENDS_LOG", L"Diagnostic log: %s.", log);
+  if (!chosen.empty()) text += SummaryLine(L"REPORTBUG_SENDS_DUMPS", L"Crash reports: %s.", chosen);
   if (!log.empty() || !chosen.empty()) {
     text += L"\n" + app::GetLocalizedText(L"REPORTBUG_SENDS_SCRUB", L"Your home folder is sent as %USER%.");
   }
-  return text;
+  return text + DescribeLeftOut(files);
 }
 
 bool BuildReportPayload(bool includeDiagnostics, const std::vector<std::wstring>& dumps, const std::wstring& note,
